Make the folder walk list things in a predictable order. Today the files and subfolders of a folder arrive in whatever order the file system returns them, so the same tree can be walked differently on two machines, and a visitor that ends the walk early can see a different part of it each time.

Within a folder, files and subfolders should each come sorted by name as people expect in a file tree: ASCII case ignored, runs of digits compared by value so that "img2" precedes "img10", and a fixed order for names that otherwise tie. A visitor must still be able to rearrange or drop subfolders.

`list_folder` opens a directory with `fdopendir` and appends each name to `folder.folders` or `folder.files` as it meets it. After the last `push_back` it goes straight to `return true`, so the two lists keep the order in which the directory stream delivered the entries. POSIX promises nothing about that order. It depends on the file system, and often on the history of the folder too.

This matters more here than in a plain listing, because `visit` can end the walk: `walk` returns false once that has happened. A visitor that stops after a certain number of files therefore gets a selection that depends on directory order. Two copies of one workspace can then give different results, although their contents are the same. The subfolders are probably entered from the same `folders` list, so the disorder carries over from single folders to the whole traversal.

I sort both lists at the end of `list_folder`, just before it reports success. Sorting in each visitor would repeat the work, and a visitor only receives one folder at a time, so the natural place is where the lists are filled. It also means that sorting is finished before `visit` gets the folder. `visit` takes a `WalkFolder&` that is not const, so it may drop or reorder subfolders, and sorting any later would undo a visitor's own arrangement. I state this in the comment above `walk`, because the order is now something that a visitor can build on. That the loop over the subfolders reads the list after `visit` has returned is worth checking in a test.

Plain byte order would be enough for repeatability, and it would take a single comparison of `name`. It reads badly in a workspace, though: "Zebra" would come before "apple", and "img10.png" before "img2.png". I therefore compare letters without regard to ASCII case and runs of digits by value. Only ASCII letters are folded, by hand, so the result does not depend on the process locale. Other bytes, including those of UTF-8 sequences, compare as unsigned values.

Suppose the directory stream delivers "img10.png", "img2.png", "Img1.png". At present `folder.files` holds them in exactly that order. With the sort it holds "Img1.png", "img2.png", "img10.png". For the last two names the comparison matches "img", then takes the runs "10" and "2". The run of two digits is the larger number, so "img2.png" goes first.

The digit runs need some care. A file name can contain far more digits than an integer type holds, so I do not convert them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should.

`std::sort` needs a strict weak ordering, and it does not keep equal elements in their incoming order. "a1" and "a01" have the same numeric value, and "readme" and "README" differ only in case, so without a further rule their order could still depend on the directory stream. When the folded comparison finds no difference, I fall back to comparing the raw bytes, which puts "a01" before "a1" and "README" before "readme". Names within one folder are distinct, so this leaves no ties. When one name runs out first, it comes first, so "v1" precedes "v1-old".

Files and folders stay in their separate lists, and links are sorted among the other entries of the list they are in, with `is_link` travelling along in the `WalkEntry`. The cost is one in-memory sort per list, which should be small beside reading the directory. A test should create names in a scrambled order and pin the mixed-case, numeric and leading-zero cases for both lists. It should also check that subfolders are visited in that order, and that a visitor which reverses `folder.folders` sees them entered in reverse.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "backend/workspaces/workspaces_internal.h"
 
@@ -17,8 +19,48 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Lists the folder open at `fd` (which the handle takes over) into `folder`; false when it cannot
-// be listed.
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, whatever the locale.
+unsigned char fold_name_char(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the run of digits it stands at; returns the run without its leading zeros.
+std::string_view take_digit_run(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_name_digit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders entries by name as a file tree shows them: ASCII case ignored, runs of digits by value
+// ("img2" before "img10"). Names that tie that way go by their bytes, so the order is always fixed.
+bool name_comes_before(const WalkEntry& left, const WalkEntry& right) {
+    const std::string_view a = left.name;
+    const std::string_view b = right.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const std::string_view x = take_digit_run(a, i);
+            const std::string_view y = take_digit_run(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();  // more digits, larger number
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = fold_name_char(a[i++]);
+            const unsigned char y = fold_name_char(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+// Lists the folder open at `fd` (which the handle takes over) into `folder`, its folders and its
+// files each sorted by name; false when it cannot be listed.
 bool list_folder(int fd, WalkFolder& folder) {
     DirHandle dir(::fdopendir(fd));
     if (!dir) {
@@ -45,10 +87,13 @@
             folder.files.push_back({std::string(name), false});
         }
     }
+    std::sort(folder.folders.begin(), folder.folders.end(), name_comes_before);
+    std::sort(folder.files.begin(), folder.files.end(), name_comes_before);
     return true;
 }
 
-// Walks the folder open at `fd`; false once `visit` has ended the walk.
+// Walks the folder open at `fd`; false once `visit` has ended the walk. Subfolders are entered in
+// the order in which `visit` leaves them: by name, unless it has rearranged them.
 bool walk(int fd, const std::string& relative, const std::function<bool(WalkFolder&)>& visit) {
     // A second descriptor for opening the subfolders: the listing owns and closes `fd`.
     const int parent = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
